The integer! tests prove that a result outside the 32-bit range turns into a float! or raises math overflow, but they rarely check the last result that still fits. An overflow check that triggers one step too early could pass unnoticed. The parity checks only ever expect true, so an answer that is always true passes too. Please cover both sides of the range for arithmetic, negate, absolute, power, round and ordering, and check the shared 32-bit arithmetic core and the float range check directly. Keep every existing check, and change no runtime code.

The gap shows up in the arithmetic table first. The cases beside `{integer::add, 2, 3, type_id::integer, 5}` are either comfortably small or already past the edge: `INT_MIN` minus 1, 65536 times 65536, and `INT_MIN` times -1. Among those neighbours, 2 + 3 is the one that has to stay integer!, and it sits nowhere near the limit. These cases prove that overflow is noticed, but they say little about where exactly it begins.

A concrete fault makes this clear. Suppose the overflow check treated `INT_MAX` itself as out of range. Then `INT_MAX - 1` plus 1 would answer a float! holding 2147483647.0. The case 2 + 3 would still give integer! 5, and `INT_MIN` minus 1 would still give -2147483649.0, so those cases would pass. With a case that expects type `type_id::integer` and value `INT_MAX`, the `ASSERT_EQ` on the cell type fails at once.

I therefore pair the two sides of each limit. `INT_MIN + 1` plus -1 must stay integer! at `INT_MIN`, while `INT_MIN` plus -1 must be the float! -2147483649.0. For multiply, 65536 times -32768 lands exactly on `INT_MIN` and fits. The same magnitude with a positive sign is 2147483648, which does not. That pair also exposes a check that forgets the range has one more negative value than positive ones.

Division and remainder need the same treatment, because `INT_MIN` is a dangerous dividend only when the divisor is -1. Dividing it by 1 or by 2 is exact and must stay integer!, and `INT_MAX` divided by 2 must be 1073741823.5. I also want `INT_MIN` over zero to report math/zero-divide for both actions, so that the guard for the -1 case cannot hide the zero check.

For absolute and negate, the present lines feed `INT_MIN` in and expect math/overflow. The mirror input is `-INT_MAX`, whose magnitude is exactly `INT_MAX`. I add it for both actions and negate `INT_MAX` as well. `absolute_checked` has the same documented contract, so I check it at the same two points rather than trust that the action covers it.

The arithmetic core deserves a test of its own. `do_math_op` is documented to write a fitting result into payload word 2 with the header untouched, and to turn the whole cell into a float! otherwise. That matters beyond integer!, because the worker also serves char!. If the core rewrote the header, a char! operand would silently become an integer! and a new-line flag would be lost. Checking the value alone would not reveal either.

So I start with an integer! cell that carries `cell_flag_new_line` and compare the full header word after a multiply and after an add that ends on `INT_MAX`. Then I pass a char! cell and expect the type to remain `type_id::char_` with value 98. After that come the two ways out of integer!: `INT_MAX` plus 1, and -7 divided by 2, which becomes -3.5. Without a cell the same division must truncate to -3, which also rules out rounding toward negative infinity. I leave zero division through a direct call alone, since the actions already pin that error.

The float range check is the same boundary seen from the other direction. Its contract follows the truncated value, so 2147483647.5 and -2147483648.5 still fit, while 2147483648.0 does not. The wording at exactly -2147483649.0 can be read two ways: the truncated value does not fit, yet the stated bound says below that number. I do not want a test to settle that by accident, so I use -2147483650.0 as the outside value. NaN and both infinities complete the table, and each value goes through both the double and the cell form.

In the power table, 46341 squared is present as the float! 2147488281.0, but 46340 squared is not there beside it. It is 2147395600, which leaves 88047 below `INT_MAX`, so it must be an integer!. Similarly, 3**19 is 1162261467 and fits. I also add `INT_MAX` to the power 1. A squaring loop that computes one square too many could report overflow there, although the result fits. The base -2 with exponent 32 gives the positive overflow for a negative base.

Rounding has a nice asymmetry. The table already has -2147483647 to 2, a tie that reaches `INT_MIN` and fits. The positive tie, `INT_MAX` to 2, would reach 2147483648 and must raise math/overflow. With `half_down` the same input goes to 2147483646 and is fine. I add both, together with `floor`, `down` and `ceiling` cases that move inward from an end of the range and so must not raise.

The parity checks have a different weakness. The present lines only ask whether `is_even` of -4 and `is_odd` of -3 are truthy. An action that left its operand in the result slot would pass, because any integer! counts as true, and so would one that always answered true. I run both actions over the same numbers, with both ends of the range, zero and small negatives among them, and expect opposite answers. For example, 3 must give false from `is_even` and true from `is_odd`. Complement at the ends simply swaps `INT_MIN` and `INT_MAX`.

For compare, the present check orders `INT_MIN` before `INT_MAX` under the sort code. A comparison by subtraction would wrap there, and the reversed order would wrap as well, so I check that too, along with the four ordering codes and an equal pair. Comparing `INT_MAX` with 2147483648.0 and `INT_MIN` with -2147483649.0 then makes sure that a float! just outside the range is not squeezed into 32 bits before the comparison.

I considered generating operands at random and comparing them with 64-bit arithmetic. That would cover more pairs, but it would seldom land on the exact limits, and a failure would be harder to read. The tables already print their operands, and explicit rows state the contract directly, so I extend them. The core and the range check get separate tests because their inputs do not have the shape of an action call.

All expected values follow from the documented contracts and from plain arithmetic, and each one is exactly representable as a double, so `EXPECT_EQ` on doubles is safe. The runtime stays as it is, and the existing checks keep their operands and expectations. If one of the new cases does fail, that points to a real disagreement with the contract, and the case should not be loosened to hide it.

@@ -31,6 +31,28 @@
         {integer::multiply, 65536, 65536, type_id::float_, 4294967296.0},
         {integer::multiply, INT_MIN, -1, type_id::float_, 2147483648.0},
         {integer::add, 2, 3, type_id::integer, 5},
+        // The last results that still fit, at both ends of the range.
+        {integer::add, INT_MAX - 1, 1, type_id::integer, INT_MAX},
+        {integer::add, INT_MIN + 1, -1, type_id::integer, INT_MIN},
+        {integer::add, INT_MIN, INT_MAX, type_id::integer, -1},
+        {integer::subtract, INT_MIN + 1, 1, type_id::integer, INT_MIN},
+        {integer::subtract, -1, INT_MIN, type_id::integer, INT_MAX},
+        {integer::multiply, INT_MIN, 1, type_id::integer, INT_MIN},
+        {integer::multiply, 65536, -32768, type_id::integer, INT_MIN},
+        {integer::multiply, 46340, 46340, type_id::integer, 2147395600},
+        // Their neighbours that do not fit, and the largest magnitudes.
+        {integer::add, INT_MIN, -1, type_id::float_, -2147483649.0},
+        {integer::add, INT_MIN, INT_MIN, type_id::float_, -4294967296.0},
+        {integer::subtract, 0, INT_MIN, type_id::float_, 2147483648.0},
+        {integer::subtract, INT_MAX, INT_MIN, type_id::float_, 4294967295.0},
+        {integer::multiply, 65536, 32768, type_id::float_, 2147483648.0},
+        {integer::multiply, INT_MIN, INT_MIN, type_id::float_, 4611686018427387904.0},
+        // INT_MIN is an ordinary dividend for every divisor but 0 and -1.
+        {integer::divide, INT_MIN, 1, type_id::integer, INT_MIN},
+        {integer::divide, INT_MIN, 2, type_id::integer, -1073741824},
+        {integer::divide, INT_MAX, 2, type_id::float_, 1073741823.5},
+        {integer::remainder, INT_MIN, INT_MAX, type_id::integer, -1},
+        {integer::remainder, INT_MAX, INT_MIN, type_id::integer, INT_MAX},
         {integer::divide, 7, 2, type_id::float_, 3.5},
         {integer::divide, 6, 2, type_id::integer, 3},
         {integer::divide, -7, 7, type_id::integer, -1},
@@ -63,6 +85,74 @@
                   integer::negate(&n);
               }),
               "math/overflow");
+    EXPECT_EQ(raised([&] { integer::absolute_checked(INT_MIN); }), "math/overflow");
+    // A zero divisor is reported as such for INT_MIN too.
+    EXPECT_EQ(raised([&] { call(integer::divide, i(INT_MIN), i(0)); }), "math/zero-divide");
+    EXPECT_EQ(raised([&] { call(integer::remainder, i(INT_MIN), i(0)); }), "math/zero-divide");
+    // One step inside the range the same operations answer an integer!.
+    Cell r = call(integer::absolute, i(-INT_MAX));
+    EXPECT_EQ(cell_type(&r), type_id::integer);
+    EXPECT_EQ(value::integer_of(&r), INT_MAX);
+    EXPECT_EQ(integer::absolute_checked(-INT_MAX), INT_MAX);
+    Cell n = i(INT_MAX);
+    EXPECT_EQ(value::integer_of(integer::negate(&n)), -INT_MAX);
+    n = i(-INT_MAX);
+    EXPECT_EQ(value::integer_of(integer::negate(&n)), INT_MAX);
+}
+
+// do_math_op is the core that integer! and char! share. A result that fits goes into the payload
+// and leaves the header alone, type and flags included; otherwise the whole cell becomes a float!.
+TEST_F(IntegerMath, MathOpCoreKeepsTheHeaderOfIntegralResults) {
+    Cell v = i(0);
+    v.header |= cell_flag_new_line;
+    const uint32_t header = v.header;
+    EXPECT_EQ(integer::do_math_op(6, 7, integer::op::multiply, &v), 42);
+    EXPECT_EQ(value::integer_of(&v), 42);
+    EXPECT_EQ(v.header, header);
+    EXPECT_EQ(integer::do_math_op(INT_MAX - 1, 1, integer::op::add, &v), INT_MAX);
+    EXPECT_EQ(value::integer_of(&v), INT_MAX);
+    EXPECT_EQ(v.header, header);
+    v = ch('a');
+    EXPECT_EQ(integer::do_math_op('a', 1, integer::op::add, &v), 98);
+    EXPECT_EQ(cell_type(&v), type_id::char_);
+    EXPECT_EQ(value::integer_of(&v), 98);
+
+    v = i(0);
+    integer::do_math_op(INT_MAX, 1, integer::op::add, &v);
+    EXPECT_EQ(cell_type(&v), type_id::float_);
+    EXPECT_EQ(value::double_of(&v), 2147483648.0);
+    v = i(0);
+    integer::do_math_op(-7, 2, integer::op::divide, &v);
+    EXPECT_EQ(cell_type(&v), type_id::float_);
+    EXPECT_EQ(value::double_of(&v), -3.5);
+    // Without a cell there is no float! to answer, so a divide truncates toward zero.
+    EXPECT_EQ(integer::do_math_op(7, 2, integer::op::divide, nullptr), 3);
+    EXPECT_EQ(integer::do_math_op(-7, 2, integer::op::divide, nullptr), -3);
+}
+
+// The range check looks at the value truncated toward zero, so a fraction beyond either end of the
+// range still fits.
+TEST_F(IntegerMath, FloatRangeCheckFollowsTruncation) {
+    struct Case {
+        double x;
+        bool is_out;
+    };
+    const Case cases[] = {
+        {0.0, false},
+        {2147483647.5, false},
+        {2147483648.0, true},
+        {-2147483648.0, false},
+        {-2147483648.5, false},
+        {-2147483650.0, true},
+        {float_::infinity, true},
+        {-float_::infinity, true},
+        {float_::quiet_nan(), true},
+    };
+    for (const Case& c : cases) {
+        Cell v = f(c.x);
+        EXPECT_EQ(integer::is_double_out_of_range(c.x), c.is_out) << c.x;
+        EXPECT_EQ(integer::is_float_out_of_range(&v), c.is_out) << c.x;
+    }
 }
 
 // A float! operand makes the result float!, and integer times time! gives time! (2*60 = 120
@@ -101,6 +191,13 @@
         {-1, INT_MAX, type_id::integer, -1},
         {46341, 2, type_id::float_, 2147488281.0},
         {7, 0, type_id::integer, 1},
+        // 46340 is the largest base whose square fits, and 3**19 the largest power of 3.
+        {46340, 2, type_id::integer, 2147395600},
+        {-46341, 2, type_id::float_, 2147488281.0},
+        {3, 19, type_id::integer, 1162261467},
+        {-2, 32, type_id::float_, 4294967296.0},
+        {INT_MAX, 1, type_id::integer, INT_MAX},
+        {-1, INT_MAX - 1, type_id::integer, 1},
     };
     for (const Case& c : cases) {
         Cell r = call(integer::power, i(c.base), i(c.exponent));
@@ -149,6 +246,14 @@
         {-2147483647, 2, true, 0, INT_MIN},
         {5, INT_MIN, true, 0, 0},
         {INT_MAX, 10, true, down, 2147483640},
+        // Near an end of the range, a mode that moves inward always has room.
+        {INT_MAX, 7, true, 0, 2147483646},
+        {INT_MAX, 2, true, half_down, 2147483646},
+        {INT_MAX, 10, true, floor, 2147483640},
+        {INT_MIN, 10, true, down, -2147483640},
+        {INT_MIN, 10, true, ceiling, -2147483640},
+        {-2147483647, 2, true, half_ceiling, -2147483646},
+        {INT_MIN, 2, true, even, INT_MIN},
     };
     for (const Case& c : cases) {
         Cell v = i(c.n);
@@ -162,6 +267,11 @@
     Cell s = i(10);
     EXPECT_EQ(raised([&] { integer::round(&v, &s, 0); }), "math/overflow");
     v = i(INT_MIN);
+    EXPECT_EQ(raised([&] { integer::round(&v, &s, 0); }), "math/overflow");
+    // INT_MAX to 2 is a tie that would reach 2147483648, one past the range, while the tie at
+    // -2147483647 has INT_MIN to go to.
+    v = i(INT_MAX);
+    s = i(2);
     EXPECT_EQ(raised([&] { integer::round(&v, &s, 0); }), "math/overflow");
     // A float scale makes the result float!: 7 to 2.5 gives 7.5.
     Cell scale = f(2.5);
@@ -184,6 +294,17 @@
     EXPECT_EQ(value::integer_of(integer::negate(&(v = i(5)))), -5);
     EXPECT_TRUE(logic::is_truthy(&(v = call(integer::is_even, i(-4)))));
     EXPECT_TRUE(logic::is_truthy(&(v = call(integer::is_odd, i(-3)))));
+    // For each number exactly one of the two parity tests answers true.
+    for (int32_t n : {INT_MIN, -3, -2, -1, 0, 1, 2, 3, INT_MAX}) {
+        bool divides = n % 2 == 0;
+        v = call(integer::is_even, i(n));
+        EXPECT_EQ(logic::is_truthy(&v), divides) << n;
+        v = call(integer::is_odd, i(n));
+        EXPECT_EQ(logic::is_truthy(&v), !divides) << n;
+    }
+    // complement swaps the ends of the range.
+    EXPECT_EQ(value::integer_of(integer::complement(&(v = i(INT_MAX)))), INT_MIN);
+    EXPECT_EQ(value::integer_of(integer::complement(&(v = i(INT_MIN)))), INT_MAX);
 }
 
 // A positive n draws from 1..n and a negative n from n..-1, INT_MIN included. The third flag
@@ -234,6 +355,18 @@
     // The sort mode gives -1 with the right sign even though the difference between INT_MIN and
     // INT_MAX is beyond the int32 range.
     EXPECT_EQ(integer::compare(&m, &big, compare_code::sort), -1);
+    EXPECT_EQ(integer::compare(&big, &m, compare_code::sort), 1);
+    // The ordering codes answer the same signs.
+    for (int code : {compare_code::lesser, compare_code::lesser_or_equal, compare_code::greater,
+                     compare_code::greater_or_equal}) {
+        EXPECT_EQ(integer::compare(&m, &big, code), -1) << code;
+        EXPECT_EQ(integer::compare(&big, &m, code), 1) << code;
+        EXPECT_EQ(integer::compare(&m, &m, code), 0) << code;
+    }
+    // A float! one past either end still orders outside the integer! range.
+    Cell above = f(2147483648.0), below = f(-2147483649.0);
+    EXPECT_EQ(integer::compare(&big, &above, compare_code::lesser), -1);
+    EXPECT_EQ(integer::compare(&m, &below, compare_code::lesser), 1);
 }
 
 } // namespace
